When a token is verified, the header segment of the tokens this service issues (HS256) is recognised as it stands, so it is neither decoded nor scanned. The same compact header naming HS384 or HS512 gets no such treatment: it is decoded and scanned before the signature check, then read into values after it. Please give the headers `{"alg":"HS384","typ":"JWT"}` and `{"alg":"HS512","typ":"JWT"}` the same direct recognition, so that callers who accept those algorithms don't pay for work whose result is already known. Verdicts, parsed header contents and issued tokens must stay as they are.

`verifyToken` has a shortcut for one header. It compares the header segment with `kHeaderSegment` and, on a match, takes the algorithm to be HS256 without decoding anything. Later it fills `parsed.header` with two literal members, `alg` and `typ`. Any other segment goes through `base64urlDecode` and a scan for its `alg` member, and once the signature has passed, the text is read again into values.

The shortcut is a single bool, `issuedHeader`, and both the algorithm and the `"HS256"` string placed in the parsed header are tied to it. The other two algorithms are ordinary input here, because the key selector is asked with whichever algorithm the header names and may well give a key for HS384 or HS512. The compact header for those differs from the issued one only in the algorithm name, so its outcome is just as predictable. What is missing is a way for the shortcut to say which algorithm it recognised.

I replace the bool with an optional `Algorithm`, returned by a small helper, `knownHeaderAlgorithm`, that compares the segment with three known ones. The optional carries both facts the function needs: whether the slow path can be skipped, and which algorithm applies. The parsed header then gets its `alg` from `algorithmName(algorithm)` instead of a fixed literal, which for HS256 should be the same string as today.

For the two new segments I prefer to write the JSON text and let `base64urlEncode` produce the segment at compile time, since its declaration says it is usable that way. Two more encoded literals would be hard to review and easy to mistype. The existing `kHeaderSegment` stays exactly as it is and still stands for HS256. Each new text is 27 bytes, which encodes to 36 characters, and a `static_assert` ties that length to `kHeaderSegment.size()`, because the array type takes its size from there. A text of another length then fails to build instead of leaving zero bytes at the end of a segment.

Take a token whose header text is `{"alg":"HS384","typ":"JWT"}`. Today `issuedHeader` is false, so the 27 bytes are decoded and scanned, `algorithm` becomes HS384, and after the signature check the text is read a second time to build the object. With the new code `knownHeader` holds HS384, `headerSize` stays 0 because nothing is decoded, and the header object is built directly with `alg` set to HS384 and `typ` set to JWT, in the same order as in the text.

Now take `{"typ":"JWT","alg":"HS384"}`. It means the same, but its segment matches none of the three, so `knownHeader` is empty and it goes through decoding and scanning as it does today. I considered recognising this order too, but the parsed object would then have to keep `typ` first to match what the reader builds, which adds a second shape for little gain. Extra blanks or further members such as `kid` also stay on the general path. Because 27 is a multiple of three, the encoding has no padding and no ignored low bits, so a valid segment of that text has exactly one spelling.

The order of checks does not move. The key selector is still asked with the algorithm right after the header step, and the signature is still computed over the segments as received, so a recognised header is given no more trust than a scanned one. Issuing is untouched, since only HS256 tokens are made and their start is still built from `kHeaderSegment`. The comment above the header step speaks of the issued header alone, so it has to describe the wider set.

A test should sign tokens with both new headers and check that each verifies, that `algorithm` matches, and that `parsed.header` equals what the member-swapped spelling gives apart from member order. It should also pin that a selector refusing HS384 still yields `KeyRefused` for the compact header, and that a wrong signature still yields `Signature`.

@@ -42,6 +42,26 @@
 
 // The header of every issued token, {"alg":"HS256","typ":"JWT"}, as its segment.
 constexpr std::string_view kHeaderSegment = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9";
+
+// The same header naming one of the other algorithms. No token is issued with
+// it, but the key selector may accept one.
+constexpr std::string_view kHs384Header = R"({"alg":"HS384","typ":"JWT"})";
+constexpr std::string_view kHs512Header = R"({"alg":"HS512","typ":"JWT"})";
+
+// The segment of such a header, exactly as long as the issued one.
+using HeaderSegment = std::array<char, kHeaderSegment.size()>;
+
+static_assert(base64urlEncodedSize(kHs384Header.size()) == kHeaderSegment.size() &&
+              base64urlEncodedSize(kHs512Header.size()) == kHeaderSegment.size());
+
+constexpr HeaderSegment encodedHeader(std::string_view header) {
+  HeaderSegment segment{};
+  base64urlEncode(header, segment.data());
+  return segment;
+}
+
+constexpr HeaderSegment kHs384Segment = encodedHeader(kHs384Header);
+constexpr HeaderSegment kHs512Segment = encodedHeader(kHs512Header);
 
 // The claims texts of the issued tokens around their expiry, members in
 // ascending name order as compact JSON.
@@ -156,6 +176,18 @@
   for (const Algorithm a : {Algorithm::HS256, Algorithm::HS384, Algorithm::HS512}) {
     if (alg.view() == algorithmName(a)) return a;
   }
+  return std::nullopt;
+}
+
+// The algorithm of a header segment that is, byte for byte, the issued one or
+// its like for HS384 or HS512. Any other segment, even one that differs only by
+// a blank or the order of its members, gives nullopt and is left to the scan.
+std::optional<Algorithm> knownHeaderAlgorithm(std::string_view segment) {
+  if (segment == kHeaderSegment) return Algorithm::HS256;
+  if (segment == std::string_view(kHs384Segment.data(), kHs384Segment.size()))
+    return Algorithm::HS384;
+  if (segment == std::string_view(kHs512Segment.data(), kHs512Segment.size()))
+    return Algorithm::HS512;
   return std::nullopt;
 }
 
@@ -326,12 +358,13 @@
   // chosen, and only a known HMAC passes: "none" or a public-key name can
   // never make the selector's secret act as something else. The header is
   // only scanned here, for its grammar and "alg", so that an unauthenticated
-  // one costs no values. The issued header's segment, byte for byte, names
-  // HS256 and needs neither decoding nor scanning.
-  const bool issuedHeader = headerSegment == kHeaderSegment;
+  // one costs no values. The issued header's segment and its likes for HS384
+  // and HS512, byte for byte, name their algorithm and need neither decoding
+  // nor scanning.
+  const auto knownHeader = knownHeaderAlgorithm(headerSegment);
   std::size_t headerSize = 0;
-  Algorithm algorithm = Algorithm::HS256;
-  if (!issuedHeader) {
+  Algorithm algorithm = knownHeader.value_or(Algorithm::HS256);
+  if (!knownHeader) {
     const auto size = base64urlDecode(headerSegment, decoded.data());
     if (!size) return TokenFailure::HeaderEncoding;
     headerSize = *size;
@@ -362,9 +395,9 @@
   // not one fails even when signed, since no claim could be read from it.
   ParsedToken parsed{json::object(storage), json::object(storage), algorithm};
   std::optional<http::JsonDocumentReader> reader;
-  if (issuedHeader) {
+  if (knownHeader) {
     parsed.header.reserve(2);
-    parsed.header.emplace("alg", "HS256");
+    parsed.header.emplace("alg", algorithmName(algorithm));
     parsed.header.emplace("typ", "JWT");
   } else {
     // The scan above has accepted this text, so the header reads the same way.
